Module loading in the POSIX file repeats itself. The three ways to open a module, and the preloading of needed libraries, each write out the same loader call and flags, and the opens also repeat the code that keeps the loader's error text. The preloading function also mixes run path splitting, the folder search and loading in one nested loop. A change to how modules are loaded must therefore be made in several spots, and one is easily missed. Please state that step once and make the preloading readable. Results, error texts, search order and close order must stay the same.

The central operation here is one `dlopen` with `RTLD_NOW | RTLD_LOCAL`, followed by collecting the loader's text if it fails. That operation is written out four times: in `Module::open` for a path, in `Module::openLibrary`, in the `open` that takes a `UniqueFd`, and in `loadDependencies`. Three of them store the result in `handle_`, test it, assign `takeDlError()` to `error_` and return false. The fourth discards the text with a bare `dlerror()`.

The flags are more than a detail. The class documents that modules are opened with `RTLD_NOW | RTLD_LOCAL` so that byte copies of one module keep separate state. If someone changed the flags in three places and forgot the fourth, a module and its preloaded libraries would be loaded under different rules, and the compiler would say nothing. I want that choice to stand in one place, with the reason beside it.

So I add a free function, `loadNow`, right after `takeDlError`. It takes the name and a reference to the string that receives the error. It returns the handle, and it writes to the string only when `dlopen` returns null. This matches the present lines, which assign `error_` only in the failure branch, so a successful load leaves the string as it was.

A private member function would be the other obvious choice, but it would have to be declared in the class, and therefore in the header. The operation needs nothing from `Module` except a place for its text, so a function in the unnamed namespace is enough. It also suits `loadDependencies`, which is itself a free function and has no `Module` to work with. The call still comes from the same library, which matters because the comment in `openLibrary` explains that the search of `dlopen` starts from the run path of its caller.

With `loadNow` in place, the path version of `open` and `openLibrary` both end in the same two statements: set `handle_`, then return `isOpen()`, which the class defines as `handle_ != nullptr`. Take `open("plugin.so")` when no such file exists. Today the name becomes `./plugin.so`, `dlopen` returns null, `error_` receives the loader's text and the result is false. Under the new lines the name is still `./plugin.so`, `loadNow` stores the same text and returns null, and `isOpen()` gives false.

The descriptor version needs more care, because its failure branch also calls `closeNeeded()`. The text has to be taken before that, since closing libraries makes further loader calls that could disturb the pending error. Today `takeDlError()` comes first in the branch. With `loadNow` the text is already in `error_` when the function returns, so the branch is left with `closeNeeded()` and the return. The order is the same, and it is now harder to get wrong. Ownership of the descriptor does not move either: `file_.reset(file.release())` still runs only after a successful load.

The second awkward spot is `loadDependencies`. It trims trailing slashes from `origin`, splits the run path by hand with `start` and `colon`, substitutes the origin in each folder, and then searches the folders for each needed name while loading along the way. The inner loop carries a `continue` for a missing file and a `break` after the first file found, whether or not that file loaded. That last rule is important, but it has to be worked out from where the `break` stands.

I split it into two steps that each have a plain result. `runPathFolders` turns the run path and the origin into a list of folders. `findIn` returns the path of the first folder's file that exists, or an empty string. What remains of `loadDependencies` is a single loop: skip names that are empty or contain a slash, find the file, load it, and keep the handle. The first existing file decides, because `findIn` returns once, and a failed load does not lead to a later folder.

For the splitting I use `std::getline` on a `std::istringstream` with `':'` as the delimiter, which replaces the index arithmetic and needs `<sstream>`. Moving the index loop unchanged would also be correct, but the reader would still have to check its `<=` bound and its end-of-string case. The cost of a stream is negligible next to loading libraries from disk.

The edge cases of the split agree. Take the run path `$ORIGIN/../lib::/opt/x:` with the origin `/srv/plugins/`. Today the origin is trimmed to `/srv/plugins`, the empty part between the two colons fails `colon > start`, and so does the empty part after the last colon. The folders are `/srv/plugins/../lib` and `/opt/x`. With `std::getline` the parts are `$ORIGIN/../lib`, an empty string and `/opt/x`. The empty one is skipped, the trailing colon yields no further part, and the result is the same two folders in the same order.

An empty run path gives no folders in either form, so each name is left to the loader's own search. An origin of just `/` also stays as it is, because the trimming condition `origin.size() > 1` moves over unchanged. Passing each part to `withOrigin` by `std::move` is safe, since `std::getline` clears the string before it fills it again.

Preloading deliberately ignores its own failures, because the module's own load is meant to name the missing or broken library. Today the pending error is cleared by `dlerror()`. Under the new lines `loadNow` reads it through `takeDlError()`, which calls `dlerror()` as well, and the text goes into a local string named `ignored`. The pending error is therefore consumed in both forms, and nothing from a failed preload reaches `error_`.

I considered letting `openLibrary` use `findIn` too, because it also checks a file with `::access` before choosing a name. It appends the file name directly to what `ownFolder()` returns and falls back to the bare `fileName`, whereas `findIn` puts a slash between folder and name. Sharing the two would alter the string passed to the loader, and possibly the text it reports, for very little gain. I leave that choice of name as it is.

Callers should notice nothing. `openLibrary` is used with names such as `libelf.so.1` and `libztSupport.so`, and the dialog part keeps `errorText()` after a failure, so both the result and the text matter. The tests already resolve `testModuleNextValue` and `testNeedingNextValue`, and they should pass unchanged. If I added one check, it would open a copied module by descriptor with an origin that ends in a slash, and expect its needed library to be found beside the source module. That would pin the trimming, the substitution and the search together.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,16 @@
 std::string takeDlError() {
   const char* text = dlerror();
   return text ? text : "unknown loader error";
+}
+
+// Loads `name` the one way this file loads anything: all symbols bound at
+// once and none offered to other modules, so that byte copies of one module
+// keep separate state. Null, with the loader's text in `error`, when it
+// cannot be loaded; `error` is left alone otherwise.
+void* loadNow(const std::string& name, std::string& error) {
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) error = takeDlError();
+  return handle;
 }
 
 // The folder this library was loaded from, with its "/"; empty when the
@@ -125,35 +136,42 @@
   return folder;
 }
 
+// The folders of `runPath` in their order, the empty ones left out, with
+// "$ORIGIN" standing for `origin`.
+std::vector<std::string> runPathFolders(const std::string& runPath, std::string origin) {
+  while (origin.size() > 1 && origin.back() == '/') origin.pop_back();
+  std::vector<std::string> folders;
+  std::istringstream parts(runPath);
+  for (std::string folder; std::getline(parts, folder, ':');) {
+    if (!folder.empty()) folders.push_back(withOrigin(std::move(folder), origin));
+  }
+  return folders;
+}
+
+// The path of the file `name` in the first of `folders` that has one; empty
+// when none does.
+std::string findIn(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    std::string path = folder + "/" + name;
+    if (::access(path.c_str(), F_OK) == 0) return path;
+  }
+  return "";
+}
+
 // Loads each library of `deps` found along its run path (as resolved from
 // `origin`) by its full path, so that loading the module then finds it
 // already there by its name. What is not found there is left to the loader's
 // own search (the system's libraries).
-std::vector<void*> loadDependencies(const Dependencies& deps, std::string origin) {
-  while (origin.size() > 1 && origin.back() == '/') origin.pop_back();
-  std::vector<std::string> folders;
-  size_t start = 0;
-  while (start <= deps.runPath.size()) {
-    size_t colon = deps.runPath.find(':', start);
-    if (colon == std::string::npos) colon = deps.runPath.size();
-    if (colon > start)
-      folders.push_back(withOrigin(deps.runPath.substr(start, colon - start), origin));
-    start = colon + 1;
-  }
+std::vector<void*> loadDependencies(const Dependencies& deps, const std::string& origin) {
+  const std::vector<std::string> folders = runPathFolders(deps.runPath, origin);
   std::vector<void*> handles;
   for (const std::string& name : deps.needed) {
     if (name.empty() || name.find('/') != std::string::npos) continue;
-    for (const std::string& folder : folders) {
-      const std::string path = folder + "/" + name;
-      if (::access(path.c_str(), F_OK) != 0) continue;
-      // One that fails is left to the module's own load to name.
-      if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        handles.push_back(handle);
-      } else {
-        dlerror();
-      }
-      break;
-    }
+    const std::string path = findIn(folders, name);
+    if (path.empty()) continue;
+    // One that fails is left to the module's own load to name.
+    std::string ignored;
+    if (void* handle = loadNow(path, ignored)) handles.push_back(handle);
   }
   return handles;
 }
@@ -189,13 +207,9 @@
   }
   // A name without "/" would be searched on the library path; a module is
   // always loaded from the file it names.
-  std::string name = path.find('/') == std::string::npos ? "./" + path : path;
-  handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) {
-    error_ = takeDlError();
-    return false;
-  }
-  return true;
+  const std::string name = path.find('/') == std::string::npos ? "./" + path : path;
+  handle_ = loadNow(name, error_);
+  return isOpen();
 }
 
 bool Module::openLibrary(const std::string& fileName) {
@@ -212,12 +226,8 @@
   const std::string beside = ownFolder() + fileName;
   const std::string& name =
       beside != fileName && ::access(beside.c_str(), F_OK) == 0 ? beside : fileName;
-  handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) {
-    error_ = takeDlError();
-    return false;
-  }
-  return true;
+  handle_ = loadNow(name, error_);
+  return isOpen();
 }
 
 bool Module::open(UniqueFd&& file, const std::string& origin) {
@@ -235,9 +245,8 @@
   }
   // The loader opens the name anew, which reaches the very file held.
   const std::string name = "/proc/self/fd/" + std::to_string(file.get());
-  handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  handle_ = loadNow(name, error_);
   if (!handle_) {
-    error_ = takeDlError();
     closeNeeded();
     return false;
   }
